Several checks in the lock tests pass even when the step they are meant to prove does nothing, because the control already has the expected value beforehand. This affects "Copy" when the questions are locked, "Update" after a key in each question field, the fields' read-only state when locking out of "New", and the buttons that UnlockStuff() gives back. Each of these checks should start from the opposite value, or first confirm it, so that a step that stops working fails its test. The existing checks stay, and the program itself does not change.

The weakness is the same in four tests: a value is compared after a call, but nothing ensures that the value was different before the call. Such a check cannot tell a call that works from a call that does nothing. These tests exist to show that locking and unlocking switch controls, so each check should depend on an actual transition.

The clearest case is CopyFollowsTheStateOnlyWhileTheNotesShow. After the part with the notes closed, cmdCopy is hidden, and the test then shows grpNotes, calls Lock() and expects cmdCopy to be hidden. Its own comment admits that this first Lock() finds nothing to change. Under the present lines, Visible() is false before Lock() and false after it, even if locking ignores the button. If cmdCopy is shown by hand first, the value is true before Lock() and has to become false, so a Lock() that ignores the button fails.

The part with the notes closed has a related problem. The window's editState starts as Locked, so the first Lock() there is called in a state that is already locked. If the handler skipped its work in that state, "Copy keeps whatever it was" would hold for the wrong reason. I therefore unlock first and assert the label around the calls, so that both the Lock() and the Unlock() really change the state while the button is expected to stay put. The button is still set by hand to the opposite of what the state would give, so any interference shows up as a flipped value.

In EveryQuestionFieldRunsTheEditEntryStep, each round calls UnlockStuff() and Unlock(), shows cmdNext by hand, types "1" and expects cmdNext to be hidden and cmdSave2 to be visible. The cmdNext half is sound, because the value goes from true to false on that field's key. The cmdSave2 half is not, because the last test in the file establishes that UnlockStuff() leaves cmdSave2 visible. Suppose a handler hides cmdNext but forgets cmdSave2. Unless Unlock() happens to hide the button in between, cmdSave2 is true before the key and true after it, and the round passes. With cmdSave2 hidden by hand, it stays false for that handler and the expectation names the field.

TheMenuUnlocksInEveryStateAndLocksWithoutCondition clicks the label in the "New" state and compares only the label text, then locks and expects the fields to be read-only. A label click that made the fields read-only while leaving the text "New" would go unnoticed, and Lock() would receive the credit. Checking that the fields are still editable after the click closes that hole and gives Lock() something to change. A new question has to be typed into these fields, so they should all be editable at that point.

UnlockStuffGivesMovingBackButNotNext calls LockStuff() and UnlockStuff() back to back and then expects the buttons to be enabled. If LockStuff() did nothing, they would simply still be enabled. I want the buttons confirmed free after Unlock(), then blocked after LockStuff(), before UnlockStuff() runs. cmdNext needs its own line, because the edit step hides it and leaves it enabled; including it in the loop over disabled buttons would be wrong. I infer that LockStuff() is what a key in an unlocked field runs, so it probably disables the other four, cmdNew and cmdDelete.

I considered resetting each round of the field loop with a full Lock(), a queued "Yes" and an Unlock(). That depends on the dialog being asked exactly once per round, and on the notes staying open across a reload. Setting the one button by hand is smaller and matches how the loop already treats cmdNext. Disabling the buttons by hand before UnlockStuff() would also give a starting value, but it would bypass LockStuff(), which is half of the pair under test.

No existing expectation is dropped or loosened. The comment that says the first Lock() finds nothing to change becomes false, so it has to be rewritten. The new checks pin down a starting value in each case, so a later failure points to the call that stopped doing its work.

@@ -106,6 +106,9 @@
 
     ClickState(w);
     EXPECT_EQ(w->lblState->Text(), QStringLiteral("New")) << "the label does nothing while a question is added";
+    // Still editable after the click, so it is Lock() below that has to make the fields read-only,
+    // and not a label that closed them while it went on reading "New".
+    expectFieldsReadOnly(w, false);
 
     // No answer is queued, since nothing was typed into the new question. The test that types a
     // key before locking has to queue a "Yes" first.
@@ -159,17 +162,23 @@
     frmMain* w = Launch(QStringLiteral("Airway"));
     ASSERT_TRUE(w);
 
-    // Notes closed: "Copy" keeps whatever it was.
+    // Notes closed: "Copy" keeps whatever it was. The window opens locked, so it is unlocked
+    // first; Lock() and Unlock() below then both change the state while the button stays.
+    Unlock(w);
+    ASSERT_EQ(w->lblState->Text(), QStringLiteral("Unlocked"));
     w->cmdCopy->SetVisible(true);
     Lock(w);
+    ASSERT_EQ(w->lblState->Text(), QStringLiteral("Locked"));
     EXPECT_TRUE(w->cmdCopy->Visible());
     w->cmdCopy->SetVisible(false);
     Unlock(w);
+    ASSERT_EQ(w->lblState->Text(), QStringLiteral("Unlocked"));
     EXPECT_FALSE(w->cmdCopy->Visible());
 
-    // "Copy" is still hidden here from the step above, so the first Lock() finds nothing to
-    // change. The Unlock() and the second Lock() are the ones seen to turn it on and off.
+    // The step above left "Copy" hidden. It is shown by hand, so that the first Lock() has to hide
+    // it, and each of the three calls is seen to change it.
     w->grpNotes->SetVisible(true);
+    w->cmdCopy->SetVisible(true);
     Lock(w);
     EXPECT_FALSE(w->cmdCopy->Visible());
     Unlock(w);
@@ -230,6 +239,9 @@
         // to hidden on this field's key, and a Next still hidden from the previous field cannot
         // pass for it.
         w->cmdNext->SetVisible(true);
+        // "Update" is the other way round: UnlockStuff() leaves it shown. Hidden by hand here, it
+        // has to come back on this field's key.
+        w->cmdSave2->SetVisible(false);
         Type(field, QStringLiteral("1"));
         EXPECT_FALSE(w->cmdNext->Visible()) << field->Name().toStdString();
         EXPECT_TRUE(w->cmdSave2->Visible()) << field->Name().toStdString();
@@ -267,7 +279,17 @@
     frmMain* w = Launch(QStringLiteral("Airway"));
     ASSERT_TRUE(w);
     Unlock(w);
+    expectMovingAndLeavingFree(w);
     w->LockStuff();
+    // What UnlockStuff() gives back has to be taken away first; without these checks a LockStuff()
+    // that did nothing would leave the buttons enabled and the loop below content. Next is hidden
+    // instead of disabled, so it has a line of its own.
+    for (PushButton* button : {w->cmdExit, w->cmdFirst, w->cmdPrevious, w->cmdLast})
+        EXPECT_FALSE(button->Enabled()) << button->Name().toStdString();
+    EXPECT_FALSE(w->cmdNext->Visible());
+    EXPECT_FALSE(w->cmdNew->Enabled());
+    EXPECT_FALSE(w->cmdDelete->Enabled());
+
     w->UnlockStuff();
     for (PushButton* button : MovingAndLeaving(w))
         EXPECT_TRUE(button->Enabled()) << button->Name().toStdString();
